The tree view accepts a state image list through TVM_SETIMAGELIST with TVSIL_STATE, but the list has no effect on the view. A program that marks items with check boxes or status marks sees nothing.

An item whose state names a state image should show it to the left of its icon and label. Hit tests there should report TVHT_ONITEMSTATEICON. Left clicks there should notify the parent without selecting the item or toggling its branch. Rows should be tall enough for the state images, and setting either image list should bring the scroll bar up to date. Items without a state image should keep their horizontal layout.

TVM_SETIMAGELIST picks one of two slots, s.stateImages for TVSIL_STATE and s.images otherwise, stores the new list there and invalidates the window. That suggests both lists matter to the view, but only s.images does. RowHeight asks s.images for its icon size, Geometry reserves room for s.images, and the image block in Paint draws from s.images. A program that sets a state list gets a full repaint and the same picture as before.

The item side needs no new storage. The state word of an item is an ordinary UINT, and in the public interface bits 12 to 15 of it hold the state image index. What is missing is code that reads those bits together with the list. I put that into one small function, StateImageOf, which returns the index, or 0 when no state list is set. Index 0 means no state image, so a single integer answers both whether there is an image and which one it is.

The index goes into the list unchanged: state 0x2000 draws image 2, and image 0 is never shown. The alternative is to subtract one so that image 0 is used as well. I keep the direct index because that is the usual convention for tree views, where the first image of a state list is a placeholder. It deserves a comment, since an error of one here would show up as the wrong mark on every item.

The layout change belongs in Geometry, because Paint and HitTest both take their rectangles from it. ItemGeometry gets a state rectangle that starts at x, where the icon starts today. The icon then starts at the right edge of the state rectangle, and the label still follows the icon. If I shifted the icon inside Paint instead, the drawing would move while the click areas stayed behind.

The width of the state rectangle depends on the item and not just on the list. An item with index 0 gets a rectangle of zero width, so its icon and label stay exactly where they are now. Reserving a column for every item would align the labels, but it would also move items in programs that set a state list and mark only a few of them. The extra 2 pixels after the image follow what the icon already does with cx + 2.

Take an item with x equal to 19, normal images 16 pixels wide, state images also 16 wide, and state 0x2000. Today the icon rectangle runs from 19 to 37 and the label starts at 37. With the state rectangle in place, the state image takes 19 to 37, the icon takes 37 to 55, and the label starts at 55. If the same item has state 0, the state rectangle runs from 19 to 19 and the icon stays at 19 to 37.

HitTest works from left to right and stops at the first match, so the new area fits between the indent and the icon. The indent test has to compare with the left edge of the state rectangle, because the icon's left edge now lies beyond the state image. For the marked item above, a point at x = 25 gives TVHT_ONITEMICON today and TVHT_ONITEMSTATEICON afterwards. For an unmarked item the zero width means that no point can match the state test, so the same point still gives TVHT_ONITEMICON.

RowHeight has to consider the second list, or a tall state image would spill into the neighbouring rows. With a font height of 13, no normal images and state images 20 high, the present expression gives max(16, 1) = 16. Taking the taller of the two lists gives max(16, 21) = 21. A height set by the program still wins, since that return comes first. The row height grows as soon as the state list is set, even when no item uses it yet. I accept that, because all rows share one height, and making it depend on the items' states would let the whole list jump when one item is marked.

Because the row height can now change with either list, the scroll page can change too. The TVM_SETIMAGELIST case currently only invalidates, so the scroll bar keeps the old page size until something else refreshes it. This already applies to the normal list, whose height RowHeight uses today. I call UpdateScroll right after the slot is assigned, for both lists. Treating only TVSIL_STATE this way would leave two lists with the same influence on the row height handled differently.

Clicks need a decision as well. A state image usually acts as a check box, so pressing it should not move the selection, and pressing it twice quickly should not open or close the branch. If the new hit flag simply fell through, the flag test before Select would already leave it out, but the double-click path would reach Expand with TVE_TOGGLE. I therefore handle the state image in its own block, directly after the block for the expand button. That block notifies the parent and returns.

The notification stays the one the press would send anyway: NM_CLICK for a single press and NM_DBLCLK for the second press of a double click. I considered sending NM_CLICK for both, so that a program flipping a check box hears the same code every time. That would hide a distinction the parent can see today. A parent that wants to treat both alike can listen for both codes and use a hit test to find the state image. The control does not change the state bits by itself, because it does not know what the program's images mean. The block touches nothing after SendNotify, so a handler that destroys the window or the item does no harm there.

The interface names TVIS_STATEIMAGEMASK and TVHT_ONITEMSTATEICON are probably in the common-control header next to the other tree flags, but that still has to be checked. I define them under an #ifndef with their public values, 0xF000 and 0x0040. The window-manager header does the same for its error codes, so the form is familiar here. If the header already has the macros, the guards make the definitions disappear.

The size query is the same few lines in RowHeight, Geometry and Paint, and a second list would double them. A helper, IconSizeOf, that returns 0 by 0 for a null list replaces those copies. Its SIZE members are LONG, which is a 32-bit integer in this code base, so building one from two int values does not narrow. A second helper, DrawListImage, centres an image vertically in a rectangle, and Paint uses it for both lists. The icon keeps its vertical position for a given row height, because its rectangle has the same top and bottom as the row.

A test should set a state list, mark one item with 0x2000 and leave another at 0. It should then check that the label rectangle moves by the image width plus 2 for the first item only. It should check the hit flags on both sides of the state image's edges, and that clearing the bits restores the old layout. A press and a double press on the image should reach the parent as NM_CLICK and NM_DBLCLK while the selection and the expanded state stay as they were. A tall state list should raise the value of TVM_GETITEMHEIGHT when no fixed height is set.

@@ -11,6 +11,14 @@
 #include <strings.h>
 #include <set>
 #include <vector>
+
+// The public values for state images, for when the control header leaves them out.
+#ifndef TVIS_STATEIMAGEMASK
+#define TVIS_STATEIMAGEMASK 0xF000
+#endif
+#ifndef TVHT_ONITEMSTATEICON
+#define TVHT_ONITEMSTATEICON 0x0040
+#endif
 
 // Keeps a tree of heap records under a hidden root and shows it as a scrolling list of rows; an
 // HTREEITEM is the address of its record. TreeViewProc tries its handlers in turn and leaves
@@ -112,14 +120,33 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
-// A height set by the program wins. Otherwise the taller of text and image decides: a font height
-// of 13 and images 16 high give max(16, 17) = 17.
+// The size of the images in a list, or 0 by 0 without a list.
+SIZE IconSizeOf(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (list)
+        ImageList_GetIconSize(list, &cx, &cy);
+    return SIZE{cx, cy};
+}
+
+// Draws one image of a list at the left edge of a rectangle, centred in its height.
+void DrawListImage(HDC hdc, HIMAGELIST list, int image, const RECT& r) {
+    ImageList_Draw(list, image, hdc, r.left, (r.top + r.bottom - IconSizeOf(list).cy) / 2, ILD_TRANSPARENT);
+}
+
+// The item's index into the state image list, kept in bits 12 to 15 of its state: 0x2000 gives 2.
+// The index is used as it stands, so image 0 of the list is never shown; 0 means that the item has
+// no state image, as is the case for all items while no state list is set.
+int StateImageOf(const TreeState& s, HTREEITEM i) {
+    return s.stateImages ? static_cast<int>((i->state & TVIS_STATEIMAGEMASK) >> 12) : 0;
+}
+
+// A height set by the program wins. Otherwise the tallest of text, image and state image decides: a
+// font height of 13 and images 16 high give max(16, 17) = 17. All rows share one height, so a state
+// list counts even while no item uses it.
 int RowHeight(HWND h, const TreeState& s) {
     if (s.itemHeight > 0)
         return s.itemHeight;
-    int cx = 0, cy = 0;
-    if (s.images)
-        ImageList_GetIconSize(s.images, &cx, &cy);
+    int cy = std::max(IconSizeOf(s.images).cy, IconSizeOf(s.stateImages).cy);
     return std::max(FontHeight(h, s.font) + 3, cy + 1);
 }
 
@@ -162,7 +189,7 @@
 }
 
 struct ItemGeometry {
-    RECT row, button, icon, label;
+    RECT row, button, state, icon, label;
 };
 
 // Row is the item's index in VisibleItems. Rows scrolled out of view give coordinates outside the
@@ -175,11 +202,14 @@
     g.row = RECT{0, (row - s.top) * rh, c.right, (row - s.top + 1) * rh};
     int x = IndentOf(h, s, i);
     g.button = RECT{x - s.indent, g.row.top, x, g.row.bottom};
-    int cx = 0, cy = 0;
-    if (s.images)
-        ImageList_GetIconSize(s.images, &cx, &cy);
-    // Without an image list this rectangle has no width and the label starts at x.
-    g.icon = RECT{x, g.row.top, x + (s.images ? cx + 2 : 0), g.row.bottom};
+    // The state image comes first and moves icon and label to the right. An item without one gets a
+    // rectangle of no width here, so its icon starts at x.
+    int stateWidth = StateImageOf(s, i) ? IconSizeOf(s.stateImages).cx + 2 : 0;
+    g.state = RECT{x, g.row.top, x + stateWidth, g.row.bottom};
+    // Without an image list this rectangle has no width and the label starts where the state image
+    // ends.
+    int iconWidth = s.images ? IconSizeOf(s.images).cx + 2 : 0;
+    g.icon = RECT{g.state.right, g.row.top, g.state.right + iconWidth, g.row.bottom};
     HDC hdc = GetDC(h);
     // The text must be measured in the font that Paint uses, or the label's highlight and click
     // area would not fit the drawn text.
@@ -513,8 +543,10 @@
     // item without children the point counts as indent.
     if (p.x >= g.button.left && p.x < g.button.right && HasChildren(i))
         info->flags = TVHT_ONITEMBUTTON;
-    else if (p.x < g.icon.left)
+    else if (p.x < g.state.left)
         info->flags = TVHT_ONITEMINDENT;
+    else if (p.x < g.state.right)
+        info->flags = TVHT_ONITEMSTATEICON;
     else if (p.x < g.icon.right)
         info->flags = TVHT_ONITEMICON;
     else if (p.x < g.label.right)
@@ -591,12 +623,11 @@
         // is then grey. A drop target is highlighted whatever the focus.
         bool selected = (i == s.selected && (s.focus || (style & TVS_SHOWSELALWAYS))) || i == s.drop ||
                         (i->state & TVIS_DROPHILITED);
-        if (s.images) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(s.images, &cx, &cy);
-            int image = i == s.selected ? i->selectedImage : i->image;
-            ImageList_Draw(s.images, image, hdc, g.icon.left, (g.row.top + g.row.bottom - cy) / 2, ILD_TRANSPARENT);
-        }
+        // The state image does not depend on the selection; the icon has a second image for it.
+        if (int stateImage = StateImageOf(s, i))
+            DrawListImage(hdc, s.stateImages, stateImage, g.state);
+        if (s.images)
+            DrawListImage(hdc, s.images, i == s.selected ? i->selectedImage : i->image, g.icon);
         RECT label = g.label;
         COLORREF ink = ColourOr(s.ink, COLOR_WINDOWTEXT);
         if (selected) {
@@ -873,6 +904,13 @@
             Expand(h, s, i, TVE_TOGGLE);
             return 0;
         }
+        // What a state image means is up to the program, which may use it as a check box. The parent
+        // hears of the press and can change the image; the selection and the branch stay as they
+        // are, also when the image is pressed twice in quick succession.
+        if (i && (hit.flags & TVHT_ONITEMSTATEICON)) {
+            SendNotify(h, &nm, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK);
+            return 0;
+        }
         if (i && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT))) {
             // TVS_FULLROWSELECT extends the selecting area from label and image to the indent and
             // the space on the right.
@@ -1075,6 +1113,8 @@
         HIMAGELIST& slot = wParam == TVSIL_STATE ? s.stateImages : s.images;
         HIMAGELIST old = slot;
         slot = reinterpret_cast<HIMAGELIST>(lParam);
+        // Either list can change the row height, and with it the number of rows on a page.
+        UpdateScroll(h, s);
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
